Code that wants the glyphs of one item, one text cluster or one glyph id has to walk a GlyphRun in Python and test each Glyph record, so a record is made even for glyphs that are thrown away. Give GlyphRun a `select` method with keyword-only arguments `id`, `cluster` and `item`. It should return a tuple of the Glyph records that match every given value, in run order, and make records for those glyphs only. An argument left out or given as None should not restrict the result. Non-integer values should raise TypeError. Mention the method in the type's documentation.

GlyphRun exists so that glyphs can stay as integers in columns until somebody reads one. The type's own documentation says this: it is a sequence of Glyph records, each made when it is read. That is a good bargain for reading a glyph by index, but it works against anyone who is looking for glyphs by what they contain. The only method in `g_methods` is `__reduce__`, so the type offers no search by field value.

A caller who wants the glyphs of item 1 therefore writes a comprehension such as `[g for g in run if g.item == 1]`. Each step of that loop reads a glyph, and reading one allocates a Glyph tuple and fills it with eight integers and a name. The comparison then needs a single one of those fields, and most of the tuples are probably dropped at once. The integers being compared are already at hand through `data`, and `field` reads any of them with one index computation.

Take a run of four glyphs whose `item` column is 0, 0, 1, 1 and whose `cluster` column is 0, 1, 2, 2. Today the comprehension for item 1 makes four records to keep two, and `run.select(item=1)` raises AttributeError. With the method in place, `run.select(item=1)` compares four int32 values per scan and makes records only for indices 2 and 3. `run.select(cluster=1)` gives a tuple with the one record at index 1, and `run.select(item=1, cluster=1)` gives an empty tuple, because the conditions are combined with "and".

I limit the arguments to `id`, `cluster` and `item`. These three say which glyph, which piece of text and which item a record belongs to, so equality is the natural question to ask of them. The other five columns are `advance`, `du`, `dv`, `x_offset` and `y_offset`, and looking for an exact value there seems much less useful. The arguments are keyword-only because all three are plain integers, and `run.select(3, 1)` would tell a reader nothing about which column is meant.

The alternative is to leave this to Python code that views the `columns` bytes, for instance with numpy, and then indexes the run with the matching positions. That stays possible, and it is the better route for range queries or arithmetic on whole columns. For a simple lookup, though, it asks the caller to know the column order and to have an array library, or else to loop over a memoryview. The run knows its own layout, so a small method here is the more direct answer.

The result is a tuple of Glyph records and not another GlyphRun. A new run would need its own bytes object with the eight columns copied glyph by glyph, and that only pays off if the caller goes on to treat the result as columns. Someone who asks for the glyphs of one cluster most likely wants to read them straight away. A tuple also makes it plain that the records already exist.

Inside the method, a small `Selection` struct keeps the conditions that were really given, as pairs of a column and a value. `narrow` adds a pair and ignores an argument that is null or None, so the scan never has to ask again whether a condition is present. `selected` then tests one glyph against the pairs and stops at the first mismatch. If no argument is given, there are no pairs, every glyph passes, and the result holds the whole run in order.

A tuple needs its size when it is created, so the method scans twice: once to count the matches and once to build their records. I prefer this to collecting indices in a vector, because it needs no second allocation and no handling of a C++ exception inside a Python callback. Both scans see the same data, since the run holds a reference to an immutable bytes object. The second loop can stop once it has stored `n` records, so it does not read the tail of the run after the last match.

The values are converted with `PyNumber_AsSsize_t`, which accepts anything with `__index__` and raises TypeError for a float such as 1.0. I keep the result as `Py_ssize_t` and do not narrow it to int32 before comparing. Otherwise, on a 64-bit build, `2**32 + 1` would be cut down to 1 and would match glyphs it should not. With the wide comparison it simply matches nothing. A number that does not fit `Py_ssize_t` at all, such as `2**70`, raises OverflowError. Since -1 is both a legal value and the error return, `narrow` has to check `PyErr_Occurred` before it treats -1 as a failure.

Failures while building the result need some care. The tuple is held by a `PyRef`, so if `glyph_at` returns null halfway through, the partly filled tuple is released and the exception goes on to the caller. `glyph_at` also checks `g_glyph_alloc`, so a selection with a match fails in the same way as any other read when the Glyph type has not been set. An empty result needs no record and therefore does not reach that check.

The method table needs the `METH_VARARGS | METH_KEYWORDS` flags and a function pointer cast, because the handler takes three arguments while `PyCFunction` takes two. I go through `void (*)()` so that compilers which warn about mismatched function casts stay quiet. The docstring starts with a signature line, so `help` and `inspect` show the keyword names. The engine module creates runs with `new_glyph_run` and obtains the type from `make_glyph_run_type`, and neither call is affected by one more method.

Tests should use a short run with repeated items and clusters, and compare each selection with the matching comprehension over the same run, including the order. They should cover two conditions together, a value that no glyph has, an empty run, and no arguments compared with `tuple(run)`. None should behave like an omitted argument, and a stored -1 should be found by `item=-1`. A float and a positional argument should both raise TypeError. `2**70` should raise OverflowError, which also pins down that large values are never silently truncated.

@@ -6,6 +6,8 @@
 // A record is the package's Glyph NamedTuple, allocated as the tuple it is and
 // filled in place: no call of the class, no type dictionary looked at; its name
 // is the font's names tuple's entry for the glyph id, shared, not copied.
+// select() looks for glyphs in the columns themselves, and makes records of
+// those it finds only.
 #include "lib/py_glyph_run.h"
 
 #include <cstdint>
@@ -23,6 +25,16 @@
   Py_ssize_t count;
 };
 
+// What select() asks of a glyph: that columns[k] holds values[k], for each k
+// below count. The values are wider than the columns, so that one beyond int32
+// matches no glyph instead of a wrong one.
+struct Selection {
+  static constexpr int kMax = 3;  // id, cluster, item
+  int count = 0;
+  int columns[kMax] = {};
+  Py_ssize_t values[kMax] = {};
+};
+
 // Process-wide, as the record types are: the module serves one interpreter.
 PyTypeObject *g_run_type = nullptr;
 PyTypeObject *g_glyph_type = nullptr;  // set by use_glyph_type, once
@@ -31,6 +43,25 @@
 GlyphRunObject *as_run(PyObject *self) { return reinterpret_cast<GlyphRunObject *>(self); }
 
 std::int32_t field(const GlyphRunObject *run, int column, Py_ssize_t i) { return run->data[column * run->count + i]; }
+
+// Adds one argument of select(); one left out (null) or None asks nothing.
+// False with an exception set when it is not an integer.
+bool narrow(Selection *selection, int column, PyObject *value) {
+  if (value == nullptr || value == Py_None) return true;
+  const Py_ssize_t wanted = PyNumber_AsSsize_t(value, PyExc_OverflowError);
+  if (wanted == -1 && PyErr_Occurred()) return false;
+  selection->columns[selection->count] = column;
+  selection->values[selection->count] = wanted;
+  ++selection->count;
+  return true;
+}
+
+bool selected(const Selection &selection, const GlyphRunObject *run, Py_ssize_t i) {
+  for (int k = 0; k < selection.count; ++k) {
+    if (field(run, selection.columns[k], i) != selection.values[k]) return false;
+  }
+  return true;
+}
 
 PyObject *glyph_at(GlyphRunObject *run, Py_ssize_t i) {
   if (g_glyph_alloc == nullptr) {
@@ -82,6 +113,32 @@
   return run_item(self, i);
 }
 
+// The records of the glyphs that match, in run order: one scan to count them, one to make them.
+PyObject *run_select(PyObject *self, PyObject *args, PyObject *kwargs) {
+  GlyphRunObject *run = as_run(self);
+  PyObject *id = nullptr, *cluster = nullptr, *item = nullptr;
+  static const char *keywords[] = {"id", "cluster", "item", nullptr};
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$OOO:select", const_cast<char **>(keywords), &id, &cluster, &item))
+    return nullptr;
+  Selection selection;
+  if (!narrow(&selection, kId, id) || !narrow(&selection, kCluster, cluster) || !narrow(&selection, kItem, item))
+    return nullptr;
+  Py_ssize_t n = 0;
+  for (Py_ssize_t i = 0; i < run->count; ++i) {
+    if (selected(selection, run, i)) ++n;
+  }
+  PyRef out(PyTuple_New(n));
+  if (!out) return nullptr;
+  for (Py_ssize_t k = 0, i = 0; k < n; ++i) {
+    if (!selected(selection, run, i)) continue;
+    PyObject *glyph = glyph_at(run, i);
+    if (glyph == nullptr) return nullptr;
+    PyTuple_SetItem(out.get(), k, glyph);
+    ++k;
+  }
+  return out.release();
+}
+
 // Two runs are equal when their columns and names are; a run is never equal to anything else.
 PyObject *run_compare(PyObject *self, PyObject *other, int op) {
   if ((op != Py_EQ && op != Py_NE) || !PyObject_TypeCheck(other, g_run_type)) Py_RETURN_NOTIMPLEMENTED;
@@ -154,10 +211,16 @@
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
-PyMethodDef g_methods[] = {{"__reduce__", run_reduce, METH_NOARGS, nullptr}, {nullptr, nullptr, 0, nullptr}};
+PyMethodDef g_methods[] = {
+    {"__reduce__", run_reduce, METH_NOARGS, nullptr},
+    {"select", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(run_select)), METH_VARARGS | METH_KEYWORDS,
+     "select($self, /, *, id=None, cluster=None, item=None)\n--\n\n"
+     "A tuple of the Glyph records that have every value given, in the run's order; None leaves a field free."},
+    {nullptr, nullptr, 0, nullptr}};
 
 PyType_Slot g_slots[] = {
-    {Py_tp_doc, const_cast<char *>("A result's glyphs: a sequence of Glyph records, each made when it is read.")},
+    {Py_tp_doc, const_cast<char *>("A result's glyphs: a sequence of Glyph records, each made when it is read. "
+                                   "select() finds glyphs by id, cluster or item.")},
     {Py_tp_new, reinterpret_cast<void *>(run_new)},
     {Py_tp_dealloc, reinterpret_cast<void *>(run_dealloc)},
     {Py_tp_repr, reinterpret_cast<void *>(run_repr)},
